The video node's button test cannot tell which callback a button reaches. It would still pass if a left press were reported as a release, or if the middle button were reported while the right release was dropped. Make the test confirm that a left press arrives at onPress, a right release at onRightRelease, and a middle press at no callback, so that miswired buttons are caught.

VideoReportsButtonsAndMoves assigns Calls::plain to onPress, onRelease, onRightPress and onRightRelease alike. plain stores only the value and the deck and leaves the last two slots of the entry at 0, so an entry carries no trace of the member it came through. The test then sends a left press, a right release, a middle press and a move, and looks at the total of three entries and at the content of the third. The comment says that the left press calls onPress and the right release calls onRightRelease, but no check holds the node to that.

Two faulty nodes show the gap. If the left press called onRelease instead of onPress, the first entry would be the reported value, the deck, 0 and 0, exactly as it is for a correct call, and the test would pass. If the right release called nothing and the middle press called onPress, there would still be two button entries before the move, so the count of 3 and the check on Calls::list[2] would both hold.

I want the entry itself to say which member was called. A small template beside plain can do that: each instantiation is an ordinary function that fits MvNodeCallback, and it writes its member number into the third slot, which plain leaves at 0. The numbers start at 1, so an entry from plain never looks like a named member. With this, the first faulty node gives 2 in that slot where the test expects 1, and it fails. A separate list of member names would also work, but it would be more static state that has to be cleared between tests. Checking the reported values instead is weaker, because nothing in this test says what value each button reports or that the values differ, so I leave them unchecked.

The count also has to be checked as the events arrive, not only at the end. After the left press there must be one entry, after the right release two, and after the middle press still two. The second faulty node then stops at the check for two entries right after the right release. The first two size checks have to be ASSERT_EQ, because the next line indexes the list and must not read past its end. The middle press can use EXPECT_EQ, since the size assertion after the move still guards the later access.

I keep the same five events, the hidden node, the return value checks and the final check on the move, so nothing that is tested today is lost. plain and position keep their behaviour for the tests that use them. The comment on Calls::list needs correcting as well: it says "x or tag" for the second slot, although plain puts the deck there, and the third slot can now hold the member.

@@ -89,10 +89,17 @@
 }
 
 struct Calls {
-    static inline std::vector<std::array<int, 4>> list;  // value, x or tag, y or deck, button
+    static inline std::vector<std::array<int, 4>> list;  // value, x or deck, y or member, button
     // plain stores its third argument in slot 1. That argument is the deck for the curve and the
     // column for the grid.
     static void plain(int v, int, int deck, MvDrawNode*) { list.push_back({v, deck, 0, 0}); }
+    // The callback member a call came through. The numbers start at 1 because plain leaves 0.
+    enum Member : int { kPress = 1, kRelease, kRightPress, kRightRelease };
+    // Like plain, with the member in slot 2, for a node whose callbacks must be told apart.
+    template <Member M>
+    static void through(int v, int, int deck, MvDrawNode*) {
+        list.push_back({v, deck, M, 0});
+    }
     // position keeps the value, x, y and button. The pad reports its thousandths here.
     static void position(int v, int x, int y, int button, int, int, MvDrawNode*) { list.push_back({v, x, y, button}); }
 };
@@ -471,15 +478,24 @@
 
 TEST_F(Nodes, VideoReportsButtonsAndMoves) {
     auto video = make<MvNodeVideo>({{"width", "320"}, {"height", "180"}});
-    video->onPress = video->onRelease = video->onRightPress = video->onRightRelease = &Calls::plain;
+    video->onPress = &Calls::through<Calls::kPress>;
+    video->onRelease = &Calls::through<Calls::kRelease>;
+    video->onRightPress = &Calls::through<Calls::kRightPress>;
+    video->onRightRelease = &Calls::through<Calls::kRightRelease>;
     video->onMove = &Calls::position;
     // The video is hidden, yet the events below are still reported.
     video->setVisible(false, false);  // reported whether shown or not
+    // Left down calls onPress.
     EXPECT_TRUE(send(*video, mt_MOUSE_DOWN, 1, 1, 0));
+    ASSERT_EQ(Calls::list.size(), 1u);
+    EXPECT_EQ(Calls::list[0][2], Calls::kPress);
+    // Right up calls onRightRelease.
     EXPECT_TRUE(send(*video, mt_MOUSE_UP, 1, 1, 1));
+    ASSERT_EQ(Calls::list.size(), 2u);
+    EXPECT_EQ(Calls::list[1][2], Calls::kRightRelease);
+    // The middle down is handled but calls nothing, so the move below adds the third entry.
     EXPECT_TRUE(send(*video, mt_MOUSE_DOWN, 1, 1, 2));
-    // Of the three buttons, left down calls onPress and right up calls onRightRelease. The middle
-    // down is handled but calls nothing, which is why the list holds only three entries.
+    EXPECT_EQ(Calls::list.size(), 2u);
     EXPECT_TRUE(send(*video, mt_MOUSE_MOVE, 12.7f, 30.2f, 0));
     EXPECT_FALSE(send(*video, mt_KEY, 0, 0));
     ASSERT_EQ(Calls::list.size(), 3u);
